A WindowGeometryRecord can only be read when each value is a list of two integers, as in #:size '(640 480). The archive reader also produces dotted pairs, and a size or position is naturally a pair, yet #:size '(640 . 480) is refused as malformed. Please let both the size and position keywords accept a dotted pair of integers with the same meaning as the two-element list. The report for a value of the wrong shape should mention that a pair is allowed. Saved records must keep being written with lists, so the archive text stays the same.

The function that decides what counts as a value is numberPair. It collects the elements of its argument with membersOf, requires exactly two of them, and converts the first and the last with integerOf. For #:size '(640 480) the vector holds two objects, so a becomes 640 and b becomes 480. Any other count raises the "expected a list of two integers" error and makes the function answer false.

A dotted pair is not a list in this program. The archive reader makes an ArchiverPair_c for "(a . b)" or "(cons a b)", with its two halves in car and cdr, and listp is a separate test from pairp. For '(640 . 480), membersOf therefore probably answers an empty vector. The count is then 0 instead of 2, and the value is reported even though it holds exactly two integers. Errors raised through raiseEventAt do not return, so a hand-written record in this form most likely ends the program while its archive is being read.

I want the widening to happen where a value is turned into its elements. A small helper, elementsOf, answers the car and cdr when pairp accepts the value, and otherwise passes it on to membersOf. numberPair then keeps a single count check and a single conversion path. Since lispIn calls numberPair for both keywords, size and position gain the new form together, and a negative position such as '(-5 . 20) goes through the same conversion as '(-5 20).

Teaching membersOf itself about pairs would be shorter, but I reject it. Its name and use are general, and lispIn probably uses it for the outer list of keywords and values as well. A record whose whole body is a dotted pair should not start to look like a sequence of items. Keeping the pair case in a helper that only numberPair calls confines the new syntax to the values. The array form is another candidate, but ArchiverArray_c exposes raw data with its own element type and size, which is much more machinery for a notation that suits two numbers less well.

Two inputs show the difference. With #:position '(10 . 20), the present check finds no two members and reports the value, so a and b keep the 0 they start with. With the helper, the vector holds the objects for 10 and 20, a becomes 10, b becomes 20, and lispIn carries on as it does for the list. With #:size '(1 2 3), the count is 3 both before and after, so the value is still refused.

Some edge cases need a decision. A trailing keyword hands null to numberPair. The helper now asks pairp about that null first, and I expect pairp to answer false for it, as listp presumably does already, which leaves the count wrong and the value reported. A cdr that is itself a list, as in '(640 . (480)), is Lisp's other spelling of a two-element list. I do not unfold it: the cdr goes to integerOf, which should report it because it is not an integer value. That keeps the accepted syntax to two plain notations.

The wrong-shape message has to change, because it would otherwise claim that a list is the only valid value. I keep the phrase "expected a list of two integers" intact and add ", or a pair" after it, so anything that looks for the existing phrase still finds it. The output code needs no change: lispOutShallow formats width and height with " #:size '(%u %u)", whatever notation they were read from. The comments there and in lispIn should say so, since "not a pair" becomes a misleading way to describe a null value once real pairs are accepted.

A test should read a record with #:size '(640 . 480) and #:position '(-5 . 20), then check the four numbers and both flags. Writing that record out should give the list form for both keywords, exactly as for a record read from lists. It should also confirm that a lone number, a three-element list and a keyword without a value are still reported, and that a pair with a non-integer half is refused.

@@ -1,9 +1,10 @@
 /*
  * Holds a window's archived size and position, each optional; setX_Y and setWidth_Height store the
  * pair and raise its flag, so only the parts that were set are written back. lispIn reads keyword
- * and value pairs from an archive list and hands each value to the matching setter. It stops at
- * the first malformed item and reports it as a WindowGeometryRecordError, keeping any pairs
- * already applied. lispOutShallow writes the flagged parts in the same keyword form, so reading
+ * and value pairs from an archive list and hands each value to the matching setter. A value is two
+ * integers, written as the list '(a b) or as the dotted pair '(a . b). lispIn stops at the first
+ * malformed item and reports it as a WindowGeometryRecordError, keeping any values already
+ * applied. lispOutShallow writes the flagged parts in the same keyword form, as lists, so reading
  * that text back sets the same flags.
  */
 #include "tkwidgets/WindowGeometryRecord.h"
@@ -96,12 +97,24 @@
     return value->getInteger();
 }
 
-// The two numbers of "'(a b)"; false (reported) when it is not such a list.
-bool numberPair(id list, const char* keyword, int* a, int* b) {
-    // For '(10 20), a is 10 and b is 20; '(1 2 3) or a lone number is reported and nothing is set.
-    std::vector<id> numbers = membersOf(list);
+// The elements of a keyword's value: the car and cdr of a dotted pair, else the members of a list.
+// A cdr that is itself a list, as in '(a . (b)), is not unfolded; integerOf reports it.
+std::vector<id> elementsOf(id value) {
+    if (pairp(value)) {
+        auto* pair = static_cast<ArchiverPair_c*>(value);
+        return {pair->getCar(), pair->getCdr()};
+    }
+    return membersOf(value);
+}
+
+// The two numbers of "'(a b)" or "'(a . b)"; false (reported) when the value is neither.
+bool numberPair(id value, const char* keyword, int* a, int* b) {
+    // For '(10 20) and '(10 . 20), a is 10 and b is 20; '(1 2 3) or a lone number is reported and
+    // nothing is set.
+    std::vector<id> numbers = elementsOf(value);
     if (numbers.size() != 2) {
-        RECORD_ERROR("> %s: expected a list of two integers (%s)\n", keyword, nameOf(list));
+        RECORD_ERROR("> %s: expected a list of two integers, or a pair (%s)\n", keyword,
+                     nameOf(value));
         return false;
     }
     *a = integerOf(numbers.front());
@@ -124,8 +137,8 @@
             RECORD_ERROR("Unknown keyword: `%s'\n", keyword);
             return;
         }
-        // Skips past the value; a trailing keyword with nothing after it gets null, which
-        // numberPair reports as not a pair.
+        // Skips past the value; a trailing keyword with nothing after it gets null, which is
+        // neither a list nor a dotted pair, so numberPair reports it.
         id value = i + 1 < items.size() ? items[++i] : nullptr;
         int a = 0, b = 0;
         if (!numberPair(value, keyword, &a, &b)) return;
@@ -150,7 +163,8 @@
     catC(stream, getTypeName());
     catC(stream, " ");
     // With only the size set to 640 x 480, the text is (make-instance 'WindowGeometryRecord
-    // #:size '(640 480)).
+    // #:size '(640 480)). The list form is written even when the size was read from the dotted
+    // pair '(640 . 480), so the archive text does not depend on how the record was first written.
     if (sizeFlag) {
         std::snprintf(text, sizeof text, " #:size '(%u %u)", width, height);
         catC(stream, text);
